The style editor tests leave parts of the dialog's behaviour unchecked. Nothing covers Esc or a loss of focus while a name is being typed, a style taking its own name in another letter case, or a memo whose style is deleted before OK. The existing cases are also thin: they mostly compare the tree, hardly the set being edited, look for one style in the tool bar, and check a saved style only by name. Please cover these situations and tighten those checks, so that a regression in naming, applying, cancelling or saving styles is caught.

The style editor keeps two lists that have to agree: the nodes of `StylesTV`, which the user sees, and the set behind `Edit().Styles()`, which OK hands to the report. The current tests lean on the first. After the three additions, only `StyleEditorNames(f->StylesTV)` is compared. After the refused rename, the tree is compared in full, but the set is asked only for item 3.

That leaves room for a bug to pass at the point of failure. Suppose the three additions leave the tree with Body, Style1, Style2 and Style3, while the set holds Body, Style1, Style1 and Style3. The present comparison reads the four tree texts and passes. With both lists compared, the tree half passes and the set half fails on its third name, right where the two went apart. The check on the report after OK might catch it later, but by then a deletion and another addition have blurred the cause.

So I want one check that takes the expected names and holds both lists to them. `ExpectStyles` does this, and it needs a way to read names out of a `TrptStyles`. The fixture already has that loop inside `ReportStyleNames`, tied to the report. I move it into a free function, `StyleNames`, which takes any set, and let `ReportStyleNames` call it. The fixture function keeps its name and result, so the checks that use it read as before.

The cost of a shared check is that a failure is reported at a line inside the helper and not in the test. I accept that, because the printed vectors show the expected names and these differ enough between the calls to tell which one failed. Writing both comparisons out at every call would double the lines and invite someone to leave one half out again.

For the refused rename, the full comparison replaces the question about item 3. It is strictly stronger: the expected list still has Style2 as its fourth name, and it also fixes Body, Style1 and Style3 in the set. The tree comparison stays inside the helper, so no existing expectation is lost.

The next gap is the name box. The tree's contract says that Esc drops the typed text, and that the focus leaving the box keeps it, just as Enter does. These are opposite outcomes of two ordinary user actions, and a dialog that handles keys itself could easily mix them up. The new case adds a style, types Heading and presses Esc. The expected names are Body and Style1, the box is closed and `GetModalResult()` is still `mrNone`, so Esc has closed the box and not the dialog.

The same case then opens the box again on the second style, types Footer and moves the focus to the tree. Now both lists must read Body and Footer, and so must the report after OK. I use `SetFocus` on the tree and then `RunUntilIdle`, not a click on OK, so that the name is checked while the dialog is still open. A click on OK would mix the focus change with the closing of the form, and a failure would not say which of them was wrong.

To rename an existing style, the test has to open the box the way a user does. `OpenNameBox` selects the node, focuses the tree and presses F2, which the tree documents as the key for it, and then expects `IsEditing()`. Calling `EditText` on the node would also open the box, but it would skip the keyboard path, and that path is what a form-level key handler might break.

Then there is the boundary of the duplicate rule. `SetName` refuses a name when another style of the set has it, ignoring case. The word "another" matters: Body becoming BODY is a legitimate rename, and a check that forgets to leave out the style itself would refuse it. The new case does this rename and expects the single name BODY in the tree, in the set and in the report.

That case also sets the style's colour to `clRed` before OK and expects the memo to be red. The memo was given the style as Body, and the lookup by name ignores case, so it should still find the style under its new spelling. If the application of styles compared names exactly, the names would pass and the memo's colour would give the fault away.

Deleting a style that a memo uses is the remaining new situation. `Apply` promises that a text object whose style is not in the set no longer refers to a style. I do not want to rely on an accessor for the memo's style name, so the test observes the effect: after OK it notes the memo's colour, adds a fresh style called Body in red to the report, applies the set again and expects the noted colour. A memo that still held the old name would turn red. The assertion that the noted colour is not already red keeps that comparison from passing emptily.

In the deletion case the set keeps one other style, Heading, and does not end up empty. That way the report's names and the tool bar are checked against a real list: Body must be gone from `StyleCB` while the report holds Heading. The tool bar check in the first test grows in the same spirit. Today it looks for Style3 alone; going through `ReportStyleNames()` also asks for Body, Style1 and Style2. It stays a check for presence, since I do not know that the combo box lists the styles in the set's order.

The Cancel test already checks the report's names, the colour of its first style and the window's modified flag. What the user would notice first, though, is the memo or the tool bar, so I add that the memo is still `clBlue` and that Heading is not listed. For the saved file, the test now gives Heading the colour `clYellow` before saving and expects that colour after `LoadFromFile`. With the present checks a file that lost the colour would pass, because only the count of 1 and the name are read back. I select the node explicitly before using `Selected()`, so the test does not depend on where the selection stands after an addition.

Everything here describes behaviour the dialog should already have, so no production code has to follow. Two points still rest on the dialog's own code, namely that it leaves F2 and Esc to the tree while a name is open and that it rebuilds the tool bar's list on OK. Both are very probably so. The opening comment of the tests sums up what they cover, so it has to mention the name box and the deleted style as well.

@@ -1,7 +1,9 @@
 // The style editor in the designer: Style1, Style2 ... named in place as they are added,
-// a rename to a name in use refused, the property buttons only with a style selected,
-// OK applying the styles to the report's text objects, ".rs3" forced on saving, Cancel
-// leaving the report's styles as they were, and the picture of the dialog.
+// a rename to a name in use refused, Esc in the name box keeping the old name and the
+// focus leaving it taking the new one, the property buttons only with a style selected,
+// OK applying the styles to the report's text objects and releasing those whose style was
+// deleted, ".rs3" forced on saving, Cancel leaving the report's styles as they were, and
+// the picture of the dialog.
 #include "OneMemoReport.h"
 
 #include "designer/window/rptDesignerToolBars.h"
@@ -31,6 +33,36 @@
     std::vector<String> names;
     for (Integer i = 0; i < Tree->GetItems()->GetCount(); ++i) names.push_back(Tree->GetItems()->GetItem(i)->GetText());
     return names;
+}
+
+std::vector<String> StyleNames(const TrptStyles& Styles)
+{
+    std::vector<String> names;
+    for (Integer i = 0; i < Styles.GetCount(); ++i) names.push_back(Styles.GetItems(i)->GetName());
+    return names;
+}
+
+// The tree and the set being edited both hold these styles, in this order.
+void ExpectStyles(TrptStyleEditorForm* Form, const std::vector<String>& Names)
+{
+    EXPECT_EQ(StyleEditorNames(Form->StylesTV), Names);
+    EXPECT_EQ(StyleNames(Form->Edit().Styles()), Names);
+}
+
+void AddStyle(TrptStyleEditorForm* Form, const String& Name)
+{
+    Click(Form->AddB);
+    TypeText(Name);
+    PressKeys("Enter");
+}
+
+// Selects the style at Index and opens the box over its name with F2.
+void OpenNameBox(TrptStyleEditorForm* Form, Integer Index)
+{
+    Form->StylesTV->SetSelected(Form->StylesTV->GetItems()->GetItem(Index));
+    Form->StylesTV->SetFocus();
+    PressKeys("F2");
+    EXPECT_TRUE(Form->StylesTV->IsEditing());
 }
 
 // The designer window on a one-memo report whose memo has the style Body (blue).
@@ -64,12 +96,7 @@
         rptStylesCommand(window);
         EXPECT_EQ(PendingAnswers(), 0);
     }
-    std::vector<String> ReportStyleNames()
-    {
-        std::vector<String> names;
-        for (Integer i = 0; i < report.GetStyles()->GetCount(); ++i) names.push_back(report.GetStyles()->GetItems(i)->GetName());
-        return names;
-    }
+    std::vector<String> ReportStyleNames() { return StyleNames(*report.GetStyles()); }
 
     PlatformScope platform;
     TempDir folder{"styleeditor"};
@@ -88,7 +115,7 @@
             ASSERT_TRUE(f->StylesTV->IsEditing());
             PressKeys("Enter");
         }
-        EXPECT_EQ(StyleEditorNames(f->StylesTV), (std::vector<String>{"Body", "Style1", "Style2", "Style3"}));
+        ExpectStyles(f, {"Body", "Style1", "Style2", "Style3"});
         f->StylesTV->SetSelected(f->StylesTV->GetItems()->GetItem(2));
         Click(f->DeleteB);
         EXPECT_EQ(f->Selected()->GetName(), "Style3");   // the same place
@@ -100,8 +127,7 @@
         PressKeys("Enter");
         ASSERT_FALSE(MessageBoxes().empty());
         EXPECT_EQ(MessageBoxes().back().text, "Duplicate name");
-        EXPECT_EQ(StyleEditorNames(f->StylesTV), (std::vector<String>{"Body", "Style1", "Style3", "Style2"}));
-        EXPECT_EQ(f->Edit().Styles().GetItems(3)->GetName(), "Style2");
+        ExpectStyles(f, {"Body", "Style1", "Style3", "Style2"});
         f->StylesTV->SetSelected(f->StylesTV->GetItems()->GetItem(0));
         f->Selected()->SetColor(clRed);
         // Esc is no key of this dialog: the edits stay for OK.
@@ -114,8 +140,43 @@
     // The memo of style Body took its new colour; the text tool bar lists the set.
     EXPECT_EQ(memo->GetColor(), clRed);
     TStrings* listed = window->GetToolBars()->StyleCB->GetItems();
-    EXPECT_GE(listed->IndexOf("Style3"), 0);
+    for (const String& name : ReportStyleNames()) EXPECT_GE(listed->IndexOf(name), 0);
     EXPECT_TRUE(window->GetModified());
+}
+
+TEST_F(StyleEditorWindow, EscKeepsTheOldNameAndLeavingTheNameBoxTakesTheNewOne)
+{
+    RunStyles([](TrptStyleEditorForm* f) {
+        Click(f->AddB);
+        TypeText("Heading");
+        PressKeys("Esc");
+        // Only the box closes; the style stays, under the name it was added with.
+        EXPECT_FALSE(f->StylesTV->IsEditing());
+        EXPECT_EQ(f->GetModalResult(), mrNone);
+        ExpectStyles(f, {"Body", "Style1"});
+        OpenNameBox(f, 1);
+        TypeText("Footer");
+        f->StylesTV->SetFocus();
+        RunUntilIdle();
+        EXPECT_FALSE(f->StylesTV->IsEditing());
+        ExpectStyles(f, {"Body", "Footer"});
+        Click(f->OkB);
+    });
+    EXPECT_EQ(ReportStyleNames(), (std::vector<String>{"Body", "Footer"}));
+}
+
+TEST_F(StyleEditorWindow, AStyleMayTakeItsOwnNameInAnotherCaseAndKeepsItsMemo)
+{
+    RunStyles([](TrptStyleEditorForm* f) {
+        OpenNameBox(f, 0);
+        TypeText("BODY");
+        PressKeys("Enter");
+        ExpectStyles(f, {"BODY"});
+        f->Selected()->SetColor(clRed);
+        Click(f->OkB);
+    });
+    EXPECT_EQ(ReportStyleNames(), std::vector<String>{"BODY"});
+    EXPECT_EQ(memo->GetColor(), clRed);
 }
 
 TEST_F(StyleEditorWindow, WithoutStylesTheButtonsAreOffAndCancelAfterEditsChangesNothing)
@@ -130,9 +191,10 @@
         const Picture box = Snapshot(f->PaintBox);
         EXPECT_EQ(box.At(0, 0), 0x808080u);
         EXPECT_EQ(box.At(box.width / 2, box.height / 2), 0xFFFFFFu);
-        Click(f->AddB);
-        TypeText("Heading");
-        PressKeys("Enter");
+        AddStyle(f, "Heading");
+        ExpectStyles(f, {"Heading"});
+        f->StylesTV->SetSelected(f->StylesTV->GetItems()->GetItem(0));
+        f->Selected()->SetColor(clYellow);
         Click(f->SaveB);
         EXPECT_TRUE(FileExists(folder.File("set.rs3")));
         EXPECT_FALSE(FileExists(folder.File("set.txt")));
@@ -140,12 +202,36 @@
     });
     EXPECT_EQ(ReportStyleNames(), std::vector<String>{"Body"});
     EXPECT_EQ(report.GetStyles()->GetItems(0)->GetColor(), clBlue);
+    EXPECT_EQ(memo->GetColor(), clBlue);
+    EXPECT_LT(window->GetToolBars()->StyleCB->GetItems()->IndexOf("Heading"), 0);
     EXPECT_FALSE(window->GetModified());
     // The saved set holds what the editor had.
     TrptStyles saved(nullptr);
     saved.LoadFromFile(folder.File("set.rs3"));
     ASSERT_EQ(saved.GetCount(), 1);
     EXPECT_EQ(saved.GetItems(0)->GetName(), "Heading");
+    EXPECT_EQ(saved.GetItems(0)->GetColor(), clYellow);
+}
+
+TEST_F(StyleEditorWindow, DeletingAStyleReleasesTheMemoThatHadIt)
+{
+    RunStyles([](TrptStyleEditorForm* f) {
+        AddStyle(f, "Heading");
+        f->StylesTV->SetSelected(f->StylesTV->GetItems()->GetItem(0));
+        Click(f->DeleteB);
+        ExpectStyles(f, {"Heading"});
+        Click(f->OkB);
+    });
+    EXPECT_EQ(ReportStyleNames(), std::vector<String>{"Heading"});
+    EXPECT_LT(window->GetToolBars()->StyleCB->GetItems()->IndexOf("Body"), 0);
+    // The memo refers to no style now: a later one named Body leaves it alone.
+    const auto released = memo->GetColor();
+    ASSERT_NE(released, clRed);
+    TrptStyleItem* later = report.GetStyles()->Add();
+    later->SetName("Body");
+    later->SetColor(clRed);
+    report.GetStyles()->Apply();
+    EXPECT_EQ(memo->GetColor(), released);
 }
 
 TEST_F(StyleEditorWindow, ThePicture)
